The definitions fuzz target always loads the label file once, into an empty repository. A physical address taken by a label from before the loading is therefore never met. The lookups also ask only for addresses that have a label, so a lookup that answers for an unlabelled address goes unnoticed.

Let the control byte also choose a repository that already holds some labels, and a second loading of the same file into the same repository. Check the result against the model each time, and check that unlabelled addresses next to a label find nothing. Inputs with the control byte at 0 or 1 should keep their present setup.

The label half of this target creates a repository, calls loadLabels on it once and compares the outcome with modelLabels. It takes only the path and the syntax result, so the control byte has no influence on it. Each input therefore tests the same situation, which is one file going into an empty repository.

That leaves out part of the contract of loadLabels. Its comment says that it adds every label of the file to the repository it is given, and that labels added before a failure stay. Nothing there requires the repository to be empty. addLabel refuses a physical address that already has a label, whichever file or caller put it there. With an empty start, the only clashes the target can reach are between two labels of the same file.

The second weakness is in the lookups. For each expected label the target asks for the label's own physical address, unless that is kNoPhysicalAddress, and for its own logical address, and it wants 1 both times. An index that also answers for an address without a label would pass. The header comment promises that the repository holds exactly the model's labels in its lookups, but positive lookups alone cannot establish "exactly".

This matters because of how the repository stores physical addresses. Those below 0x200000 go into groups of 64 with one bit per address, and a label is found by counting the bits below its own. The others go into a hash table. A mistake in either could plausibly give a neighbouring address the wrong label, so the addresses just before and after a label are the cheapest useful ones to probe.

I use two more bits of the control byte. Bit 1 puts three fixed labels into the repository before the file, and bit 2 loads the file twice. Always doing both would be simpler, but the fixed labels would then take their addresses away from every input, and the plain case of an empty repository would no longer be tested. With separate bits the fuzzer can reach all four combinations, and bit 0 keeps its meaning for the sections.

The three fixed labels each have a purpose. held0 and held1 share logical address 0x4000, so the rule that the oldest label answers is exercised before the file adds anything. held0 lies at physical 0x10, inside the grouped range, while held1 lies at kGroupedAddresses, the first address outside it. held2 has kNoPhysicalAddress and logical address 0, which an empty logical value in the file also reads as.

The model has no notion of labels that were there before, and I do not need to change it. modelLabels already gives the labels that the file adds to an empty repository, in order, and whether the loading succeeds. With earlier labels present, the loading goes the same way until the first label whose physical address is taken, and there it stops with a failure. modelLoading applies just that rule: it appends the file's labels to the ones held, and it returns with ok false at the first clash.

This stays correct when the file fails for a reason of its own. The labels in file.added all come before the point of that failure, so a clash with one of them happens earlier and decides the result. If none clashes, the loading reaches the same failure as it does with an empty repository, and held.ok takes the value of file.ok. Labels with kNoPhysicalAddress are exempt from the clash, as they are in addLabel.

Take a file with the section [a], physical=10 and logical=4000, after a control byte of 2. Today bit 1 is ignored, so the target expects loadLabels to return 1 and logical 0x4000 to name a. With the new lines, held0 already owns physical 0x10. The expected result is 0, the repository must still hold just the three fixed labels, and logical 0x4000 must name held0.

With a control byte of 4, the same file first loads with result 1, and the second loading must return 0 because a already has physical 0x10. If the file says physical=ffffffff instead, the value reads as kNoPhysicalAddress. Both loadings must then succeed and leave two labels named a. Today a control byte of 4 gives only the first of these loadings.

To run the checks after each loading, I split the function. checkLoading does one loading and compares the repository with an expectation that covers every label held at that point, not only those of this file. checkLabels prepares the repository, calls modelLoading and checkLoading once or twice, and then empties the repository as before. Because checkLoading now receives a plain pointer, the two existing lookup calls pass repository directly. g_Messages is cleared inside checkLoading, so errors reported by the first loading cannot be counted against the second.

checkNeighbor receives an address of each kind and first finds out whether some held label has it. If none does, the lookup must return 0 and set the name to an empty string, which is what the comment on the lookup functions promises. If a label does have the address, checkNeighbor skips it, because the positive lookups ask for that address anyway. It also skips kNoPhysicalAddress, which is the neighbour below physical 0 and not a real address.

The neighbours need some care with integer limits. A label can have any 32-bit physical value, so adding 1 to a signed 0x7FFFFFFF would overflow. I do the step in uint32_t, with 1 and UINT32_MAX as the two steps, and convert back afterwards. Logical addresses wrap in uint16_t, so the neighbours of 0 are 1 and 0xFFFF. The extra scan over the held labels keeps the work quadratic in their number, as the search for the oldest label already makes it, which should be acceptable for inputs of the usual fuzzing size.

Saved inputs remain valid, but those whose control byte has bit 1 or bit 2 set now take a different path through the label checks. Useful seeds would be a file that clashes with held0, one that clashes with held1, and one made only of labels without a physical address, each tried with both new bits. The header comment has to describe the new bits and the wider lookup check, since it is the only description of the input format in this target.

@@ -3,9 +3,12 @@
 //
 // Input: one control byte, then the file.
 //   control bit 0: five reserved entries (interrupt slots) precede the sections, else none
+//   control bit 1: the label repository holds kHeldLabels before the file is loaded, else none
+//   control bit 2: the label file is loaded twice into the same repository, else once
 // Checks: the section list is unchanged after a failure and, after a success, holds the
 // reserved entries (empty) and exactly the sections that fuzz/model.h reads from the file; the
-// label repository holds exactly the labels the model adds, in its lookups; a failure is always
+// label repository holds exactly the labels it held before and those the model adds, in its
+// lookups, and the unlabelled addresses next to them find nothing; a failure is always
 // reported and a success reports no error. Messages are formatted but not printed.
 
 #include <cstdint>
@@ -24,6 +27,14 @@
 
 using tarvolex::Section;
 using namespace tarvolex::fuzz;
+
+// Labels from before the loading: two share a logical address, the second of them lies just
+// outside the grouped physical addresses, and the last has no physical address.
+const ModelLabel kHeldLabels[] = {
+    {"held0", 0x4000, 0x10},
+    {"held1", 0x4000, static_cast<int32_t>(tarvolex::kGroupedAddresses)},
+    {"held2", 0x0000, tarvolex::kNoPhysicalAddress},
+};
 
 bool sameSection(const Section &a, const Section &b) {
   return a.type == b.type && a.name == b.name && a.bank == b.bank && a.org == b.org &&
@@ -84,13 +95,49 @@
   }
 }
 
-void checkLabels(const char *path, const SyntaxResult &syntax) {
-  std::unique_ptr<tarvolex::LabelRepository> repository = tarvolex::createLabelRepository();
-  FUZZ_CHECK(repository != nullptr, "no label repository");
-
+// Adds to `held` what one more loading of the file adds to the repository: the file's labels up
+// to the first one whose physical address is taken, which ends the loading.
+void modelLoading(const LabelsResult &file, LabelsResult &held) {
+  held.ok = false;
+  for (const ModelLabel &label : file.added) {
+    for (const ModelLabel &other : held.added) {
+      if (label.physical != tarvolex::kNoPhysicalAddress && label.physical == other.physical) {
+        return;
+      }
+    }
+    held.added.push_back(label);
+  }
+  held.ok = file.ok;
+}
+
+// Looks up the addresses that no label in `held` has: they must find nothing.
+void checkNeighbor(const tarvolex::LabelRepository *repository,
+                   const std::vector<ModelLabel> &held, int32_t physical, uint16_t logical) {
+  bool physicalTaken = physical == tarvolex::kNoPhysicalAddress;
+  bool logicalTaken = false;
+  for (const ModelLabel &label : held) {
+    physicalTaken = physicalTaken || label.physical == physical;
+    logicalTaken = logicalTaken || label.logical == logical;
+  }
+  const char *name = nullptr;
+  if (!physicalTaken) {
+    FUZZ_CHECK(tarvolex::findLabelByPhysicalAddress(repository, physical, &name) == 0,
+               "physical %x has no label but finds one", physical);
+    FUZZ_CHECK(name != nullptr && *name == '\0', "physical %x has no label but a name", physical);
+  }
+  name = nullptr;
+  if (!logicalTaken) {
+    FUZZ_CHECK(tarvolex::findLabelByLogicalAddress(repository, logical, &name) == 0,
+               "logical %x has no label but finds one", logical);
+    FUZZ_CHECK(name != nullptr && *name == '\0', "logical %x has no label but a name", logical);
+  }
+}
+
+// Loads the file once; `expected` has the result and every label the repository holds then.
+void checkLoading(const char *path, tarvolex::LabelRepository *repository,
+                  const LabelsResult &expected) {
   g_Messages.clear();
-  const int result = tarvolex::loadLabels(path, repository.get());
-  const LabelsResult expected = modelLabels(syntax);
+  const int result = tarvolex::loadLabels(path, repository);
 
   FUZZ_CHECK(result == 0 || result == 1, "loadLabels gave %d", result);
   FUZZ_CHECK((result == 1) == expected.ok, "loadLabels gave %d, expected %d", result,
@@ -105,7 +152,7 @@
     const char *name = nullptr;
     if (want.physical != tarvolex::kNoPhysicalAddress) {
       // Physical addresses are unique: the label is the one found.
-      FUZZ_CHECK(tarvolex::findLabelByPhysicalAddress(repository.get(), want.physical, &name) == 1,
+      FUZZ_CHECK(tarvolex::findLabelByPhysicalAddress(repository, want.physical, &name) == 1,
                  "label %s not found at physical %x", want.name.c_str(), want.physical);
       FUZZ_CHECK(want.name == name, "physical %x names '%s', expected '%s'", want.physical, name,
                  want.name.c_str());
@@ -118,10 +165,37 @@
         break;
       }
     }
-    FUZZ_CHECK(tarvolex::findLabelByLogicalAddress(repository.get(), want.logical, &name) == 1,
+    FUZZ_CHECK(tarvolex::findLabelByLogicalAddress(repository, want.logical, &name) == 1,
                "label %s not found at logical %x", want.name.c_str(), want.logical);
     FUZZ_CHECK(oldest->name == name, "logical %x names '%s', expected '%s'", want.logical, name,
                oldest->name.c_str());
+    // The addresses after and before the label's own, wrapping at the ends.
+    for (const uint32_t step : {uint32_t{1}, uint32_t{UINT32_MAX}}) {
+      checkNeighbor(repository, expected.added,
+                    static_cast<int32_t>(static_cast<uint32_t>(want.physical) + step),
+                    static_cast<uint16_t>(want.logical + step));
+    }
+  }
+}
+
+void checkLabels(const char *path, const SyntaxResult &syntax, uint8_t control) {
+  std::unique_ptr<tarvolex::LabelRepository> repository = tarvolex::createLabelRepository();
+  FUZZ_CHECK(repository != nullptr, "no label repository");
+
+  LabelsResult held;
+  if ((control & 2) != 0) {
+    for (const ModelLabel &label : kHeldLabels) {
+      const int added = tarvolex::addLabel(repository.get(), label.name.c_str(), label.logical,
+                                           label.physical);
+      FUZZ_CHECK(added == 1, "addLabel gave %d for %s", added, label.name.c_str());
+      held.added.push_back(label);
+    }
+  }
+  const LabelsResult file = modelLabels(syntax);
+  const int loadings = (control & 4) != 0 ? 2 : 1;
+  for (int i = 0; i < loadings; ++i) {
+    modelLoading(file, held);
+    checkLoading(path, repository.get(), held);
   }
   tarvolex::deleteLabelRepository(repository.get());
   FUZZ_CHECK(repository->count == 0, "labels left after deleteLabelRepository");
@@ -144,6 +218,6 @@
       modelParse(std::string_view(reinterpret_cast<const char *>(text), length));
 
   checkSections(file.path(), syntax, control);
-  checkLabels(file.path(), syntax);
+  checkLabels(file.path(), syntax, control);
   return 0;
 }
